The INI reader takes a file in reads of limited size, so a read can end anywhere in a line: inside a header, between CR and LF, or right after a NUL byte. Today the line-rule cases, app.ini and the reported-events test are small files that fit in one read, and the large-file test hits read ends only by chance. We want the line rules shown to hold when the first read ends inside those texts, and lines about as long as the buffer covered too, including when an allocation fails.

The reader's first buffer holds CfgIniReader::kFirstBufferSize bytes, which is 64 * 1024 or 65,536, and that is also the most it asks of the file at a time. When a read ends in the middle of a line, the begun part has to be moved to the front of the buffer and joined with what comes next. That joining is where a reader of this kind most easily goes wrong, so the tests should aim at it deliberately.

At present they mostly do not. IniLines.Cases writes each content as it stands and loads it once, and nearly all of those contents are a few dozen bytes long. The loop over the LF and CR LF forms of app.ini does the same, and so does the test that records the reader's events. For these files the first read takes in everything, so the rules for headers, pairs and trimming are checked only on lines that arrive whole.

The large-file test does cross many read ends, but where they fall follows from its line lengths. Its comment says the lines cross block boundaries at all positions, and nothing there ensures that. Its lines are also plain headers and pairs, so a read end beside a NUL byte or inside a header with trailing blanks is not among the things it tries.

The NUL case shows what can be missed. The content `[s]\n\0k=1\nj=2\n` is 13 bytes and must load as `s[j="2"]`, because the NUL empties its line. Suppose a read ends right after the NUL and the reader treats the next bytes as a fresh line. It then sees `k=1` and gives `s[k="1" j="2"]`. With the present 13-byte file this mistake cannot show.

The simplest way to place the read end is to put one long comment line in front of the text. CutByFirstRead does that. For a cut after 5 bytes of the NUL case, the comment is `#`, 65,529 filler characters and an LF, so 65,531 bytes precede the text and the first read ends exactly after the NUL. The file is 65,544 bytes long, and the expected tree is still `s[j="2"]`, since a comment adds nothing.

I considered a much smaller read size for tests, which would save writing 64 KB files. However, the size is a constant in the header, and making it adjustable would change the program for the sake of its tests. Padding leaves the reader alone and exercises the path it really takes. Using kFirstBufferSize, rather than a literal 65,536, keeps the cuts in the right place if that constant is ever changed.

A byte-order mark needs care, because it is one only at the very start of the file. If the comment went in front of it, the mark would become part of a later line and the expectations for such cases would be wrong. CutByFirstRead therefore leaves the mark first, puts the comment after it, and counts the cut from the byte that follows the mark. The filler has no equals sign and no bracket, so the padding cannot pass for a pair or a header, even in the events test, where the reader's reports are seen before any node is made.

CutPositions decides which cuts to try. A text of up to 129 bytes after its mark gets all of them, from 0, where the read ends just before the text, to its full size, where the file is exactly as long as the first read. The last one matters for a final line without a line end, because the end of the file is then found only by a read that gives nothing. For the NUL case that makes 14 files.

Trying all positions of a very long line would be slow and would mostly cut between two equal letters. For such texts I keep the cuts within 64 bytes of either end, and the loop stops where the comment would no longer fit into the first read. A text longer than the read size by 64 bytes or more therefore gets only the cuts near its beginning. These are still useful, because the long line then starts shortly before the read end and the buffer has to grow with a part already moved.

The table of line cases gains four entries that the cuts make interesting: CR LF after each line, blank lines, a NUL just before the line end, and a NUL in a section that is passed over. The blank-line entry mixes an empty line, a lone CR LF and a line of spaces. All four follow the rules the table already states, and they run uncut as well as cut.

The events test needs the same treatment, because with the recording callbacks the reader reports through function pointers rather than building the tree directly. Its parse now sits inside the loop over the cases, and repeating that for each cut would duplicate it. I move it into ExpectEvents, which takes the section name by value so that the writable pointer in the context stays valid for the whole parse. The checks stay the same: a return of 1, the list of events, and a context that is not marked as failed. The text there is 61 bytes, so each case is parsed once plainly and then at 62 cuts.

Lines about as long as the buffer are a separate matter. The long lines in the allocation sweep carry 200,000 value characters, well past both 65,536 and its double, so they do not tell whether growth happens at the right moment. LinesAroundTheBufferSize takes line lengths from two below to two above each of those sizes. For a length of 65,536 the value has 65,534 characters, and the load must give back all of them along with the key that follows.

That test places the line at the very start of the file, inside a section with CR LF ends, and as the last line without an end. The value runs through the alphabet instead of repeating one letter, so bytes that are moved wrongly show up as a difference and not only a wrong length does. SameDump already limits the output to the neighbourhood of the first difference, which keeps a failure readable.

Finally, the sweep over failed allocations gets two long lines cut after 5 bytes, one for a whole-file load and one for a single section. There the key `k` comes with the first read and the equals sign with a later one, so the buffer grows while it holds a line already begun. Each refused allocation must give null, as in the other cases. Nothing in the reader has to change for any of this, and the header's description of how it reads supports each expectation. The extra cost is more than a thousand small loads and some hundreds of 64 KB files, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 // The INI reader: whole-file and single-section loads, line rules, long
-// lines, failed allocations.
+// lines, lines cut by the end of a read, failed allocations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,40 @@
   return out;
 }
 
+// The first read asks for this many bytes, so in a longer file it ends right after them.
+constexpr std::size_t kFirstRead = CfgIniReader::kFirstBufferSize;
+
+// The length of the byte-order mark that `text` begins with, or 0.
+std::size_t MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Puts one long comment line before `text`, sized so that the first read ends after `cut` bytes of
+// the text. A byte-order mark is one only at the start of the file, so it stays in front of the
+// comment and is not counted in `cut`.
+std::string CutByFirstRead(const std::string& text, std::size_t cut) {
+  std::size_t mark = MarkLength(text);
+  // Besides the mark and the cut bytes, the first read holds the comment's "#" and its LF. The
+  // filler has no "=" and no bracket, so the line cannot pass for a pair or a header.
+  std::string filler(kFirstRead - mark - cut - 2, 'p');
+  return text.substr(0, mark) + "#" + filler + "\n" + text.substr(mark);
+}
+
+// The cuts to try: all of them for a short text, only those near its two ends for a long one,
+// whose middle is one value. The last cut, the whole size, makes a file that the first read just
+// takes in.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+  const std::size_t edge = 64;
+  const std::size_t size = text.size() - MarkLength(text);
+  std::vector<std::size_t> cuts;
+  // Five bytes of the first read are kept for a mark, the "#" and the LF, so that the filler's
+  // length cannot go below 0.
+  for (std::size_t cut = 0; cut <= size && cut + 5 <= kFirstRead; ++cut) {
+    if (cut <= edge || size - cut <= edge) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 TEST(IniTrimLineEnd, RemovesOnlyTrailingLineEndsAndSpaces) {
   struct Case {
     const char* text;
@@ -135,6 +170,15 @@
       // which variant is running.
       SCOPED_TRACE(std::string(content.size() == lf.size() ? "LF " : "CR LF ") + c.rootPath);
       EXPECT_TRUE(SameDump(LoadAndDump(path, c.rootPath), c.expected));
+    }
+    // The same trees again with the first read ending inside the text, between CR and LF too.
+    for (std::size_t cut : CutPositions(content)) {
+      ASSERT_TRUE(WriteFile(path, CutByFirstRead(content, cut)));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(content.size() == lf.size() ? "LF " : "CR LF ") + c.rootPath +
+                     " cut after " + std::to_string(cut) + " bytes");
+        EXPECT_TRUE(SameDump(LoadAndDump(path, c.rootPath), c.expected));
+      }
     }
   }
 }
@@ -225,6 +269,13 @@
        "$[]{ s[k=\"v\" j=\"1\"]}"},
       {"NUL inside a header", std::string("[s\0]\nk=1\n", 9), "", "$[k=\"1\"]"},
       {"NUL at the start of a line", std::string("[s]\n\0k=1\nj=2\n", 13), "/s", "s[j=\"2\"]"},
+      {"NUL right before the line end", std::string("[s]\nk=1\0\nj=2\n", 13), "/s",
+       "s[k=\"1\" j=\"2\"]"},
+      {"NUL in a section passed over", std::string("[s]\nk\0=1\n[t]\nj=2\n", 17), "/t",
+       "t[j=\"2\"]"},
+      {"CR LF after each line", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "",
+       "$[]{ a[k=\"1\"] b[j=\"2\"]}"},
+      {"blank lines", "\n\r\n[s]\n\nk=1\n  \n", "", "$[]{ s[k=\"1\"]}"},
   };
 }
 
@@ -235,6 +286,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFile(path, c.content));
     EXPECT_TRUE(SameDump(LoadAndDump(path, c.rootPath), c.expected));
+  }
+}
+
+// The line rules do not depend on where a read ends: each case gives the same tree when the first
+// read stops inside its text and the line begun there is completed by the next one.
+TEST(IniLines, CasesCutByTheFirstRead) {
+  TempDir dir;
+  std::string path = dir.File("cut.ini");
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut : CutPositions(c.content)) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ASSERT_TRUE(WriteFile(path, CutByFirstRead(c.content, cut)));
+      EXPECT_TRUE(SameDump(LoadAndDump(path, c.rootPath), c.expected));
+    }
   }
 }
 
@@ -268,8 +334,35 @@
   EXPECT_EQ(LoadAndDump(path, ""), "$[]{ s[k=\"1\"]}");
 }
 
-// A file of many blocks whose lines, of every length up to several hundred
-// bytes and with mixed line ends, cross block boundaries at all positions.
+// Lines that just fit the buffer, or just do not, at its first size and at
+// the doubled one.
+TEST(IniLoad, LinesAroundTheBufferSize) {
+  TempDir dir;
+  std::string path = dir.File("edge.ini");
+  for (std::size_t size : {kFirstRead, 2 * kFirstRead}) {
+    for (std::size_t length = size - 2; length <= size + 2; ++length) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+      // The letters run through the alphabet, so that bytes moved to a wrong place show up and not
+      // only lost ones. "k=" makes up the rest of the line's length.
+      std::string value;
+      while (value.size() < length - 2) value += char('a' + value.size() % 26);
+      const std::string pair = "k=\"" + value + "\"";
+
+      // At the very start of the file, where the line and the first read begin together.
+      ASSERT_TRUE(WriteFile(path, "k=" + value + "\n[s]\nj=1\n"));
+      EXPECT_TRUE(SameDump(LoadAndDump(path, ""), "$[" + pair + "]{ s[j=\"1\"]}"));
+      // Behind a header, with a line after it that must not be lost.
+      ASSERT_TRUE(WriteFile(path, "[s]\r\nk=" + value + "\r\nj=1\r\n"));
+      EXPECT_TRUE(SameDump(LoadAndDump(path, "/s"), "s[" + pair + " j=\"1\"]"));
+      // As the last line, ended only by the end of the file.
+      ASSERT_TRUE(WriteFile(path, "[s]\nk=" + value));
+      EXPECT_TRUE(SameDump(LoadAndDump(path, "/s"), "s[" + pair + "]"));
+    }
+  }
+}
+
+// A file of many blocks whose lines, of many lengths up to several hundred
+// bytes and with mixed line ends, cross the ends of reads wherever these fall.
 TEST(IniLoad, LargeFileReadWhole) {
   const int sections = 3000;
   const int keys = 6;
@@ -338,6 +431,29 @@
   }
 };
 
+// Parses the file at `path` and compares what the reader reports with `expected`. The section is
+// named without a leading slash here, unlike in the loader's root path.
+void ExpectEvents(const std::string& path, std::string section, bool wholeFile,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(section);
+  IniBuildContext context;
+  context.wholeFile = wholeFile;
+  // The context holds a bare, writable pointer to the name, so the name is taken by value and
+  // outlives the parse.
+  context.section = section.data();
+  context.sectionLength = section.size();
+  CfgIniReader* reader = CfgIniReader::Make(&context, path.c_str());
+  ASSERT_NE(reader, nullptr);
+  reader->SetCallbacks(&Recorder::OnKeyValue, &Recorder::OnSection);
+  Recorder::Events().clear();
+  // The result is 1 for an absent section as well: it says that the file was read, not that the
+  // section was found.
+  EXPECT_EQ(reader->ParseLines(), 1);
+  EXPECT_EQ(Recorder::Events(), expected);
+  EXPECT_FALSE(context.failed);
+  crt::Delete(reader);
+}
+
 TEST(IniReader, ReportsTrimmedHeadersKeysAndValues) {
   struct Case {
     const char* section;
@@ -355,27 +471,15 @@
   };
   TempDir dir;
   std::string path = dir.File("r.ini");
-  ASSERT_TRUE(WriteFile(
-      path, "lead=1\r\n[db]\r\nhost = alpha  \r\n=5\r\n[log  ]\r\na=b=c\r\n[db]\r\nx=1\r\n"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    IniBuildContext context;
-    context.wholeFile = c.wholeFile;
-    // The context holds a bare, writable pointer to the name, so this copy has to outlive the
-    // parse. The name has no leading slash here, unlike the loader's root path.
-    std::string section = c.section;
-    context.section = section.data();
-    context.sectionLength = section.size();
-    CfgIniReader* reader = CfgIniReader::Make(&context, path.c_str());
-    ASSERT_NE(reader, nullptr);
-    reader->SetCallbacks(&Recorder::OnKeyValue, &Recorder::OnSection);
-    Recorder::Events().clear();
-    // The result is 1 for "none" as well: it says that the file was read, not that the section was
-    // found.
-    EXPECT_EQ(reader->ParseLines(), 1);
-    EXPECT_EQ(Recorder::Events(), c.expected);
-    EXPECT_FALSE(context.failed);
-    crt::Delete(reader);
+  const std::string text =
+      "lead=1\r\n[db]\r\nhost = alpha  \r\n=5\r\n[log  ]\r\na=b=c\r\n[db]\r\nx=1\r\n";
+  ASSERT_TRUE(WriteFile(path, text));
+  for (const Case& c : cases) ExpectEvents(path, c.section, c.wholeFile, c.expected);
+  // Where the first read ends must not show in the reports: no line comes in two parts or twice.
+  for (std::size_t cut : CutPositions(text)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(WriteFile(path, CutByFirstRead(text, cut)));
+    for (const Case& c : cases) ExpectEvents(path, c.section, c.wholeFile, c.expected);
   }
 }
 
@@ -424,6 +528,11 @@
       {"keys before a header, a replaced value", "a=1\na=2\n[s]\nk=1\nk=2\n", ""},
       {"long line", "[s]\nk=" + std::string(200000, 'v') + "\nj=1\n", ""},
       {"long line, one section", "[s]\nk=" + std::string(200000, 'v') + "\n", "/s"},
+      // The first read ends after the key, so the buffer grows while it holds a line begun earlier.
+      {"long line cut by the first read",
+       CutByFirstRead("[s]\nk=" + std::string(200000, 'v') + "\nj=1\n", 5), ""},
+      {"long line cut by the first read, one section",
+       CutByFirstRead("[s]\nk=" + std::string(200000, 'v') + "\n", 5), "/s"},
   };
   TempDir dir;
   std::string path = dir.File("f.ini");
